When memory runs out while the shared-string table is being enlarged, Add throws, but the new text has already been entered and counted. A caller that catches the exception and carries on then has a text that it was told had failed, and after enough such failures a lookup can stop finishing. An Add that throws should leave the texts and their numbers as they were. The two length_error messages should also say how large the text or the table is and what the limit is, because today they give no figures to act on.

Add stores the text, pushes the entry, writes FSlots[s], and only then checks FEntries.size() * 2 > FSlots.size() and calls Grow. Grow allocates a vector of twice the slots, and that allocation can throw std::bad_alloc. By then the entry and its slot are in place, so the exception reports a failure for a text that is in fact in the table. The comment at the top of the file says the table is doubled before it passes half full, but the code doubles it just after.

Take a table with 1024 slots and 512 entries, the empty text included. A new text makes 513 entries, 1026 is greater than 1024, and Grow asks for 2048 slots. If that allocation fails today, the caller gets std::bad_alloc while Count() has gone from 512 to 513. With the check moved ahead of the insertion, (512 + 1) * 2 is the same 1026, Grow fails at the same point, and Count() stays at 512. When memory is available, the table grows on the same call as before and the text still gets index 512.

The worse consequence comes from repetition. Nothing stops a caller from catching the exception and adding the next text, and each failed Grow leaves one more slot in use. From 512 entries, another 512 such failures fill all 1024 slots. The probe loop in Add ends only on an equal entry or a free slot, so the next new text would then circle the table forever. Growing first means that no entry goes in while the table lacks room for it, so free slots always remain for the probe to stop on.

I could instead keep the order and undo the insertion in a catch block by clearing the slot and popping the entry. That works, but it adds a rollback path that hardly ever runs. Doing the allocation first needs no rollback, because Grow builds its new vector completely before swapping it into FSlots, so a failed allocation leaves the old slots untouched. The price is that the slot found by the probe belongs to the old table size and has to be found again after growing.

That second search does not need to compare texts, since the probe has already shown that the text is new. It is the same walk to the first free slot that Grow does for each entry, so I put it into a small local function, FreeSlot, which both use. It takes the slot vector and the hash, and it relies on the slot count being a power of two, as the existing mask does. Grow still inserts in index order and still stores index + 1.

Store and FEntries.push_back can run out of memory too. Both run before FSlots[s] is written, so a failure in either leaves no slot pointing at a missing entry, and a failed push_back leaves FEntries as it was. If Store succeeds and push_back then fails, the copied characters stay in the block storage without an entry. That costs some memory but changes no text and no number, so I accept it. A table that has already grown when a later step fails is merely roomier, and the next Add finds it in order.

The messages are the other half. "a shared text is too long" does not say how long the text was or what would have been accepted. For a text of 5000000000 bytes the new message reads "a shared text is too long: 5000000000 bytes, at most 4294967295 are allowed". The other message now gives the count at which numbering ends, 4294967294. The exception type, the limits and the opening words stay, so a handler that catches std::length_error is unaffected. Building the strings needs the string header.

A test should add several thousand distinct texts, so that the table grows more than once, and check that each text keeps its index when added again. A second test should make the slot allocation fail at 512 entries, probably through a replaced operator new, and check that Count() and the earlier indexes are unchanged and that a retry returns 512. The existing storage test calls Clear on a table, and the constructor and Clear both add the empty text to 1024 free slots, where no growth is due.

@@ -2,14 +2,16 @@
  * Keeps each distinct text once and hands out its number. Add hashes the text and walks an
  * open-addressing table of entry numbers (0 marks a free slot) until it finds an equal entry or a
  * free slot. A new text is copied into the block storage by Store and gets the next index, and the
- * table is doubled by Grow before it passes half full. Clear drops everything and adds the empty
- * text again, so index 0 is always the empty text.
+ * table is doubled by Grow before it passes half full. An Add that throws leaves the texts and
+ * their numbers as they were. Clear drops everything and adds the empty text again, so index 0 is
+ * always the empty text.
  */
 #include "export/excel/XlsxSharedStrings.h"
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace lw {
 
@@ -24,6 +26,14 @@
   // Folds the upper half of the size_t hash into the lower, so both halves affect the slot that
   // the mask picks.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+/// The first free slot for a hash. The slot count is a power of two and a slot must be free.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -68,17 +78,17 @@
   // Rehashes from the stored hashes alone, so no text is read again. Entries go in in index order,
   // and each slot holds its index + 1.
   std::vector<std::uint32_t> slots(FSlots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    std::size_t s = FEntries[i].Hash & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < FEntries.size(); ++i)
+    slots[FreeSlot(slots, FEntries[i].Hash)] = static_cast<std::uint32_t>(i + 1);
+  // Only a complete table replaces the old one, so a failed allocation above changes nothing.
   FSlots.swap(slots);
 }
 
 std::uint32_t XlsxSharedStrings::Add(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("a shared text is too long");
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("a shared text is too long: " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(UINT32_MAX) + " are allowed");
+  }
   const std::uint32_t hash = HashOf(text);
   const std::size_t mask = FSlots.size() - 1;
   std::size_t s = hash & mask;
@@ -91,12 +101,20 @@
       return FSlots[s] - 1;
   }
   // Keeps index + 1 within 32 bits while 0 stays reserved for a free slot.
-  if (FEntries.size() >= UINT32_MAX - 1) throw std::length_error("too many shared texts");
+  if (FEntries.size() >= UINT32_MAX - 1) {
+    throw std::length_error("too many shared texts: the table already holds " +
+                            std::to_string(FEntries.size()) + ", the most it can number");
+  }
+  // At most half the slots are in use: probes stay short. The table grows before the entry goes
+  // in, so running out of memory here leaves no entry behind and the slots can never fill up.
+  if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+    Grow();
+    s = FreeSlot(FSlots, hash);
+  }
   const auto index = static_cast<std::uint32_t>(FEntries.size());
+  // This may run out of memory too, so the slot is taken last and never names a missing entry.
   FEntries.push_back({Store(text), static_cast<std::uint32_t>(text.size()), hash});
   FSlots[s] = index + 1;
-  // At most half the slots are in use: probes stay short.
-  if (FEntries.size() * 2 > FSlots.size()) Grow();
   return index;
 }
 
